The layout checks in this test file are only as good as the small functions that read the drawn SVG, and most of those have no test of their own. A reader that stopped finding tags, texts, legend entries or strokes would leave checks with nothing to look at, and they would still pass.

Pin down how tags, attributes, escaped text, legend entries, colour families, strokes, edges, line crossings and bracketed units are read, on input small enough to verify by eye. Also state the repeated tag scan and the repeated gathering of a figure's labels once. Existing checks must keep their meaning.

The checks here assert things about a figure by first reading its SVG text, so each of them rests on a reader. `drawn_families`, `line_segments` and `edge_lines` all search the document for an opening string, cut out the tag up to its `>` and pull attributes from it. If one of those searches stops matching, the function returns an empty container rather than an error.

An empty result is dangerous because of how the results are used. In `NoKindNameIsShown`, for example, the strings to check are the title, the caption and whatever `number_texts` returns. If `number_texts` found no text elements, the loop would still run over the title and the caption and the test would stay green, although nothing drawn inside the figure had been looked at. The checks on strokes probably fail in the same quiet way, since a loop over no segments has nothing to report.

The file already has the right habit in places. `LabelsReadAsWritten`, `UnitsFoundAreRead` and `NameFaultsAreFound` feed hand-written strings to the functions that judge labels and units. The functions that read the SVG deserve the same treatment, because they come earlier in the chain: a correct judgement on a text that was never read is worth nothing.

I considered counting instead, for example requiring that some minimum number of legends or strokes turns up over all worked examples. I decide against it. I would have to pick numbers that depend on what the figure planner draws today, and a count says only that something was found, not that it was read correctly. A fixed sample gives exact expected values that follow from the readers alone.

The sample is `kSmallFigure`, a short SVG string with one of each thing that matters: a grid line with class `qvp-g`, an edge, an axis path, a series path, a bar, a dot, one legend entry and an axis title. It is never rendered, so its tests need neither fonts nor librsvg. For the same reason I leave the measuring of ink boxes out of this work: exact expectations there would depend on the fonts in use.

Before testing the scan I want it to exist once. The three functions repeat the same `find` loop and the same `substr` expression, and two of them also spell their search string twice. `tags_opening` takes the document and the opening string and returns the matching tags in document order, each including its `>`. I keep the opening strings exactly as they are, including `<path class=\"qvp-c`, which requires `class` to be the first attribute. A looser match could bring in paths that the number parsing in `line_segments` was not written for, and that would be a different change.

The second repetition is the gathering of labels. Four tests build a vector from the title and then append the text of every box from `number_texts`. Two of them also put the caption in. `shown_labels` returns the title followed by the drawn texts, and the two tests that need the caption append it themselves. I keep the caption out of the helper deliberately: the unit test and the label test both judge the caption by a different rule from the labels, so a helper that mixed it in would be wrong for them.

In those two tests the caption now comes after the drawn texts instead of before them. Every text is still examined by the same expectations, so the only effect is the order in which failures would be printed if several texts of one figure were at fault.

Take the series path of the sample, `M60,300 L160,200 L260,250 M300,100 L400,100.5`. The present loop in `line_segments` cuts out that tag and yields three segments: 60,300 to 160,200, then 160,200 to 260,250, then 300,100 to 400,100.5. With `tags_opening` supplying the tag the result is the same three segments. What is new is that a test demands them, and so demands that the second `M` starts a fresh stroke instead of joining 260,250 to 300,100. A false joining segment there could make the label check complain about a line nobody draws.

For the colour families the interesting case is the legend. The sample's swatch is a `qvp-b4` rectangle of 12 by 10, and the `continue` on the swatch ending skips it. `drawn_families` therefore returns 1, 2 and 3, from the path, the bar and the dot, both with the present loop and with the new one. If swatches were counted as drawn, family 4 would appear and every legend entry would vouch for itself, so the test states the whole set. The axis path of class `qvp-a` stays out too, because its letter is not among `cbsd`.

Attributes and escapes have their own traps. Asking a `<line>` tag for `x` must give an empty string even though `x1` and `x2` are there, otherwise coordinates get mixed up. The escaped text `&amp;lt;` must come back as `&lt;` and not as `<`, which depends on `&amp;` being handled last in the `entities` table. Both are one-line expectations. Numbering the texts must also leave the rest of the document alone, so the test takes the ids out again and compares the result with the sample.

The swatch colour reader gets a tiny image of three by two pixels. One pixel holds the solid colour of family 2 and another the dark grey of family 4. The third holds the even mixture of families 1 and 2, with the values 124, 108 and 114. Its squared distance to the light grey is 2081, against more than 13000 to either parent, so it reads as 4. That is the property the legend check needs: a swatch painted over another colour must not pass as its own family. The unequal width and height also catch an exchange of row and column.

For `crosses` I use one box from 100,100 to 140,112. A line straight through it, a diagonal through it and a segment wholly inside must count. A line above it and one that stops short must not. The most useful case is the segment from 90,106 to 110,126: its bounding rectangle overlaps the box, yet the line passes the lower left corner outside, since it is at y 116 when it reaches x 100. A lazy rectangle comparison would call that a crossing.

Finally, `units_in_meaning` decides whether a value is required to show a unit at all, so an empty answer from it also silences a check. The cases cover a unit after other names, a unit alone, a note after a semicolon, two brackets, a bracket without a unit, no bracket, and an unclosed bracket, which yields nothing. All of this stays inside the test file, and no expectation about the real figures is relaxed.

@@ -45,6 +45,15 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + key.size();
   return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Every tag that begins with `opening`, up to and with its '>', in order.
+std::vector<std::string> tags_opening(const std::string& svg, std::string_view opening) {
+  std::vector<std::string> out;
+  for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+    out.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+  }
+  return out;
 }
 
 std::string unescape(std::string text) {
@@ -129,8 +138,7 @@
 std::set<std::string> drawn_families(const std::string& svg) {
   std::set<std::string> out;
   for (const char* element : {"<path ", "<rect ", "<circle "}) {
-    for (std::size_t at = svg.find(element); at != std::string::npos; at = svg.find(element, at + 1)) {
-      const std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
+    for (const std::string& tag : tags_opening(svg, element)) {
       if (tag.find(kSwatchEnd.substr(0, 24)) != std::string::npos) continue;
       const std::string cls = attribute(tag, "class");
       const bool series = cls.size() >= 5 && cls.size() <= 6 && cls.rfind("qvp-", 0) == 0 &&
@@ -202,6 +210,93 @@
 
 std::string where(const Drawn& d) { return d.key + " " + d.view.slug + (d.dark ? " (dark)" : " (light)"); }
 
+// What a figure writes beside its caption: its title, then its texts in the
+// order they are drawn.
+std::vector<std::string> shown_labels(const FigureView& view) {
+  std::vector<std::string> labels = {view.title};
+  for (const TextBox& box : number_texts(view.svg).second) labels.push_back(box.text);
+  return labels;
+}
+
+// A figure small enough to check by eye: a grid line, a network edge, an axis,
+// a series line in two strokes, a bar, a dot, one legend entry and an axis
+// title. The readers below are held to it.
+const std::string kSmallFigure =
+    R"(<svg viewBox="0 0 520 340">)"
+    R"(<line class="qvp-g" x1="60" y1="40" x2="500" y2="40"/>)"
+    R"(<line class="qvp-o" x1="100" y1="200" x2="300" y2="220"/>)"
+    R"(<path class="qvp-a" d="M60,30 L60,300"/>)"
+    R"(<path class="qvp-c" d="M60,300 L160,200 L260,250 M300,100 L400,100.5"/>)"
+    R"(<rect class="qvp-b2" x="60" y="260" width="40" height="40"/>)"
+    R"(<circle class="qvp-d3" cx="160" cy="200" r="4"/>)"
+    R"(<rect class="qvp-b4" x="400" y="20" width="12" height="10"/>)"
+    R"(<text class="qvp-lt" x="416" y="29">v &lt; 5 m/s</text>)"
+    R"(<text class="qvp-l" x="280" y="330">Flow (veh/h)</text>)"
+    "</svg>";
+
+TEST(FigureLayout, TagsAndTheirAttributesAreRead) {
+  const std::vector<std::string> lines = tags_opening(kSmallFigure, "<line ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "<line class=\"qvp-o\" x1=\"100\" y1=\"200\" x2=\"300\" y2=\"220\"/>");
+  EXPECT_EQ(attribute(lines[1], "class"), "qvp-o");
+  EXPECT_EQ(attribute(lines[1], "y2"), "220");
+  EXPECT_EQ(attribute(lines[1], "x"), "");  // x1 and x2 are other attributes
+  EXPECT_TRUE(tags_opening(kSmallFigure, "<ellipse ").empty());
+}
+
+TEST(FigureLayout, TextsAreReadInOrderAndUnescapedOnce) {
+  EXPECT_EQ(unescape("a &lt; b &amp;&amp; c &gt; &quot;d&quot;"), "a < b && c > \"d\"");
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+  auto [document, texts] = number_texts(kSmallFigure);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].cls, "qvp-lt");
+  EXPECT_EQ(texts[0].text, "v < 5 m/s");
+  EXPECT_EQ(texts[1].cls, "qvp-l");
+  EXPECT_EQ(texts[1].text, "Flow (veh/h)");
+  // Without its numbers the document is the one that was given.
+  for (const char* id : {" id=\"qvtest-0\"", " id=\"qvtest-1\""}) {
+    const std::size_t at = document.find(id);
+    ASSERT_NE(at, std::string::npos) << id;
+    document.erase(at, std::string_view(id).size());
+  }
+  EXPECT_EQ(document, kSmallFigure);
+
+  FigureView view;
+  view.title = "Flow against speed";
+  view.caption = "Drawn for one lane.";
+  view.svg = kSmallFigure;
+  EXPECT_EQ(shown_labels(view), (std::vector<std::string>{"Flow against speed", "v < 5 m/s", "Flow (veh/h)"}));
+}
+
+TEST(FigureLayout, LegendEntriesAreToldFromDrawnSeries) {
+  const std::vector<Swatch> legend = swatches(kSmallFigure);
+  ASSERT_EQ(legend.size(), 1u);
+  EXPECT_EQ(legend[0].cls, "qvp-b4");
+  EXPECT_EQ(legend[0].label, "v < 5 m/s");
+  EXPECT_EQ(legend[0].cx, 406);
+  EXPECT_EQ(legend[0].cy, 25);
+  EXPECT_EQ(family("qvp-c"), "1");
+  EXPECT_EQ(family("qvp-b4"), "4");
+  // Neither the swatch ("4") nor the axis counts as a drawn series.
+  EXPECT_EQ(drawn_families(kSmallFigure), (std::set<std::string>{"1", "2", "3"}));
+}
+
+TEST(FigureLayout, ASwatchPixelIsReadAsItsNearestFamily) {
+  FigureImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels.assign(3 * 2 * 4, 0);
+  const auto paint = [&](std::size_t x, std::size_t y, const std::array<std::uint8_t, 3>& colour) {
+    std::copy(colour.begin(), colour.end(), &image.pixels[(y * image.width + x) * 4]);
+  };
+  paint(1, 0, {0x18, 0xa8, 0x74});
+  paint(2, 1, {0xa1, 0x9e, 0xac});
+  paint(0, 1, {0x7c, 0x6c, 0x72});  // "1" and "2" mixed evenly: neither of them
+  EXPECT_EQ(nearest_family(image, 1.9, 0.9, false), "2");
+  EXPECT_EQ(nearest_family(image, 2.5, 1.5, true), "4");
+  EXPECT_EQ(nearest_family(image, 0.5, 1.5, false), "4");
+}
+
 TEST(FigureLayout, EveryCapabilityDrawsFigures) {
   std::set<std::string> with_figures;
   for (const Drawn& d : every_figure()) with_figures.insert(d.key);
@@ -240,9 +335,7 @@
   const std::set<std::string> units = known_units(model_table()[0].model());
   for (const Drawn& d : every_figure()) {
     EXPECT_EQ(repeated_unit(d.view.caption, units), std::nullopt) << where(d) << ": \"" << d.view.caption << "\"";
-    std::vector<std::string> labels = {d.view.title};
-    for (const TextBox& box : number_texts(d.view.svg).second) labels.push_back(box.text);
-    for (const std::string& text : labels) {
+    for (const std::string& text : shown_labels(d.view)) {
       EXPECT_EQ(repeated_unit(text, units, true), std::nullopt) << where(d) << ": \"" << text << "\"";
     }
   }
@@ -268,9 +361,7 @@
 // The segments of every drawn series line, in view-box units.
 std::vector<std::array<double, 4>> line_segments(const std::string& svg) {
   std::vector<std::array<double, 4>> out;
-  for (std::size_t at = svg.find("<path class=\"qvp-c"); at != std::string::npos;
-       at = svg.find("<path class=\"qvp-c", at + 1)) {
-    const std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
+  for (const std::string& tag : tags_opening(svg, "<path class=\"qvp-c")) {
     std::istringstream d(attribute(tag, "d"));
     std::string token;
     bool have = false;
@@ -292,9 +383,7 @@
 // The edges of a network figure: lines with the outline or a series class.
 std::vector<std::array<double, 4>> edge_lines(const std::string& svg) {
   std::vector<std::array<double, 4>> out;
-  for (std::size_t at = svg.find("<line class=\"qvp-"); at != std::string::npos;
-       at = svg.find("<line class=\"qvp-", at + 1)) {
-    const std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
+  for (const std::string& tag : tags_opening(svg, "<line class=\"qvp-")) {
     if (attribute(tag, "class") == "qvp-g") continue;  // grid and stems
     out.push_back({std::stod(attribute(tag, "x1")), std::stod(attribute(tag, "y1")), std::stod(attribute(tag, "x2")),
                    std::stod(attribute(tag, "y2"))});
@@ -318,6 +407,26 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+TEST(FigureLayout, StrokesAndEdgesAreRead) {
+  // A move starts a new stroke: nothing joins 260,250 to 300,100.
+  const std::vector<std::array<double, 4>> strokes = {
+      {60, 300, 160, 200}, {160, 200, 260, 250}, {300, 100, 400, 100.5}};
+  EXPECT_EQ(line_segments(kSmallFigure), strokes);
+  const std::vector<std::array<double, 4>> edges = edge_lines(kSmallFigure);
+  ASSERT_EQ(edges.size(), 1u);  // the grid line is no edge
+  EXPECT_EQ(edges[0], (std::array<double, 4>{100, 200, 300, 220}));
+}
+
+TEST(FigureLayout, CrossingLinesAreFound) {
+  const TextBox box{"qvp-mt", "v = 5", 100, 100, 140, 112};
+  EXPECT_TRUE(crosses({60, 106, 200, 106}, box));
+  EXPECT_TRUE(crosses({90, 90, 150, 122}, box));
+  EXPECT_TRUE(crosses({110, 104, 120, 108}, box)) << "wholly inside";
+  EXPECT_FALSE(crosses({60, 90, 200, 90}, box)) << "above";
+  EXPECT_FALSE(crosses({60, 106, 90, 106}, box)) << "ends before the text";
+  EXPECT_FALSE(crosses({90, 106, 110, 126}, box)) << "passes the corner";
 }
 
 // The user's point is labelled, and a network's edges weighed, where no line
@@ -349,8 +458,8 @@
 TEST(FigureLayout, NoKindNameIsShown) {
   for (const Drawn& d : every_figure()) {
     if (d.dark) continue;
-    std::vector<std::string> texts = {d.view.title, d.view.caption};
-    for (const TextBox& box : number_texts(d.view.svg).second) texts.push_back(box.text);
+    std::vector<std::string> texts = shown_labels(d.view);
+    texts.push_back(d.view.caption);
     for (const std::string& text : texts) {
       for (const std::string& word : bare_words(text)) {
         for (const char* kind : {"List", "Dict", "Tuple", "BigInt", "Float", "Str", "NoneType"}) {
@@ -435,9 +544,7 @@
   for (const Drawn& d : every_figure()) {
     if (d.dark) continue;
     const std::vector<std::string> symbols = capability_symbols(d.key);
-    std::vector<std::string> texts = {d.view.title};
-    for (const TextBox& box : number_texts(d.view.svg).second) texts.push_back(box.text);
-    for (const std::string& text : texts)
+    for (const std::string& text : shown_labels(d.view))
       EXPECT_EQ(label_fault(text, units, symbols), std::nullopt) << where(d) << ": \"" << text << "\"";
     EXPECT_EQ(label_fault(d.view.caption, units, symbols, true), std::nullopt) << where(d) << ": \"" << d.view.caption
                                                                                 << "\"";
@@ -519,8 +626,8 @@
   std::size_t checked = 0;
   for (const Drawn& d : every_figure()) {
     if (d.dark) continue;
-    std::vector<std::string> texts = {d.view.title, d.view.caption};
-    for (const TextBox& box : number_texts(d.view.svg).second) texts.push_back(box.text);
+    std::vector<std::string> texts = shown_labels(d.view);
+    texts.push_back(d.view.caption);
     const std::vector<ResultRow>& rows = answer_rows().at(d.key);
     const std::optional<CapabilityForm> form = capability_form(d.key);
     for (const ResultRow& row : rows) {
@@ -606,6 +713,20 @@
     }
   }
   return out;
+}
+
+TEST(FigureLayout, UnitsInAMeaningAreRead) {
+  const std::set<std::string> units = {"veh", "kW", "s"};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"longest queue (maximum queue, veh)", {"veh"}},
+      {"power (kW)", {"kW"}},
+      {"delay (s; 0 when the road is free)", {"s"}},
+      {"green time (s) within the cycle (s)", {"s", "s"}},
+      {"stability factor (track over height)", {}},
+      {"number of lanes", {}},
+      {"clearance time (s", {}},
+  };
+  for (const auto& [meaning, found] : cases) EXPECT_EQ(units_in_meaning(meaning, units), found) << meaning;
 }
 
 // Every capability's field labels, answer meanings and figure texts, by the
